The main window tests that deal with a message box each spell out the same steps: wait for a box or count the open ones, compare the texts, then index into the list with `MessageBoxes()[0]`. When such a check fails on the count, it reports two numbers and not which boxes were open. When the text after a wait is wrong, the test carries on and clicks whatever comes first. These tests should get hold of the single box in one clear step, and a failure should name the open boxes and stop the test there. No existing check may be lost.

The tests in `MainFormTest` reach a message box in two hand-written ways. After a click that opens the box at once, they assert that `MessageBoxes().size()` is 1 and then use `MessageBoxes()[0]`. After a request whose answer raises the box, they pump until `MessageBoxes()` is no longer empty, compare `MessageBoxTexts()` with a one-element vector, and in the cases that need the window use index 0 again. The intent in both cases is "the one box that is open", but no line says so directly.

The index is the weak part. In the waiting form the pump condition only says that there is at least one box, and the comparison of the texts is an `EXPECT_EQ`, which does not stop the test. If two boxes are open, the comparison fails, yet the test still takes the first element and clicks a button in it. Everything after that describes a box the test did not choose, so the later failures can hide the first one.

The counting form does stop, because it uses `ASSERT_EQ`, but its message is poor. It prints the size expression and the two numbers. For someone reading a failed run, the useful fact is what the open boxes say: an unexpected network error on top of the close question is a different problem from a question that never opened. `MessageBoxTexts()` already gives that information, and the counting form never asks for it.

I want one step for each of the two situations, placed in the `MainFormTest` class, which is empty today. `OnlyMessageBox` returns the box when exactly one is open; otherwise it records a failure with the texts of the open boxes and returns null. `WaitForMessageBox` takes the expected text, waits for a box, compares the texts and then returns the box through `OnlyMessageBox`. The names tell the reader whether a test expects the box to be there already or to arrive later.

The shared fixture would be another home for them, since `MessageBoxes`, `MessageBoxTexts`, `ClickInBox` and `PumpUntil` are declared there. I keep them local because the need I can demonstrate is in these tests, and the class here can call those protected members as it stands. If the tests of other parts of the window turn out to repeat the same steps, moving the two functions down into the fixture is a simple later step that leaves the calls as they are.

Both functions return a pointer, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and `EXPECT_EQ`, and the caller follows with `ASSERT_NE(box, nullptr)`. That second assertion has a purpose of its own. A failure recorded inside a helper carries the helper's line number, and the network error test waits for the same text three times. The assertion at the call site shows which of the three waits went wrong, and it stops the test body there.

For the same reason, `WaitForMessageBox` returns null when the text differs, and not only when no box comes. Take the failed token request, which expects "服务繁忙", and suppose the box says something else. Under the present lines the comparison is recorded as a failure, `box` is set to the first box, its title is checked and "btn_yes" is clicked. Under the new lines the same comparison is recorded, `box` is null, and the test ends before it clicks anything. When the text is right, both versions go on with the same window.

The close question shows the other form. Suppose the click on "btn_main_close" opens nothing. The present assertion reports a size of 0 against 1. The new one reports "expected one message box, open: {}", followed by the null pointer at the call site. With two boxes open, the present report is 2 against 1, while the new one prints both texts. With exactly one box open, `OnlyMessageBox` returns the element that `MessageBoxes()[0]` gives today, so the clicks land where they land now.

The network error test needs some care. After the list request is let go, it waits until one box is open, settles the worker threads and then checks the count again, because the box may be taken back and raised anew meanwhile. I leave that wait and the settling as they are and only replace the count and index that follow. The later check, that a second failure raises nothing, becomes a single `ASSERT_EQ(OnlyMessageBox(), box)`. It still demands exactly one box and the same window, and it now stops the test if the window differs.

In the session-expiry case, the comment that the event's own text is not shown belongs to the text comparison, so it moves to sit above the call that now makes it. The check of `isTokenExpired()` stays between finding the box and clicking it, since that order matters: it looks at the flag while the box is still open. The variable is declared inside the branch for the expired session, so the other two triggers are untouched by it.

Timing does not change. `WaitForMessageBox` calls `PumpUntil` with the same condition and the same default limit of ten seconds, and nothing is pumped between the wait, the comparison and the return of the box. A box therefore cannot disappear between those steps through posted work of thread 0. In the tray test, the same variable serves the first question and then the second one; it is assigned again after the second click, so the closed box is never used.

These are tests, so they are themselves the check on the result, and a separate test for the two functions would add little. What has to hold is that each condition asserted today is still asserted: one box, its text where a text is compared, and the same window where identity is compared. I go through each replaced place with that in mind. The only difference in strictness is that a wrong text after a wait, or a different window in the network error test, now ends the test body instead of letting it run on.

@@ -70,7 +70,30 @@
   }
 }
 
-class MainFormTest : public MainWindowTest {};
+class MainFormTest : public MainWindowTest {
+ protected:
+  // The one open message box; null, and a failure naming the open boxes'
+  // texts, when there is none or more than one.
+  ui::Window* OnlyMessageBox() {
+    const std::vector<ui::Window*> boxes = MessageBoxes();
+    if (boxes.size() == 1) return boxes[0];
+    ADD_FAILURE() << "expected one message box, open: " << ::testing::PrintToString(MessageBoxTexts());
+    return nullptr;
+  }
+
+  // Waits for a message box and returns it; null, and a failure, when none
+  // comes or when it is not the only one or says something else.
+  ui::Window* WaitForMessageBox(const std::string& text) {
+    if (!PumpUntil([this] { return !MessageBoxes().empty(); })) {
+      ADD_FAILURE() << "no message box came, expected: " << text;
+      return nullptr;
+    }
+    const std::vector<std::string> expected{text};
+    const std::vector<std::string> texts = MessageBoxTexts();
+    EXPECT_EQ(texts, expected);
+    return texts == expected ? OnlyMessageBox() : nullptr;
+  }
+};
 
 TEST_F(MainFormTest, StartUpFitsTheScreenAndFillsTheTopBarAndSettingsPage) {
   setenv("VANTORIX_H5_URL", service.BaseUrl().c_str(), 1);
@@ -183,9 +206,8 @@
   Run([&] {
     MainForm* form = OpenMainForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"服务繁忙"});
-    ui::Window* box = MessageBoxes()[0];
+    ui::Window* box = WaitForMessageBox("服务繁忙");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(driver.Text(driver.Find(box, "title")), "系统提示");
     EXPECT_FALSE(driver.Visible(driver.Find(box, "btn_no")));
     ClickInBox(box, "btn_yes");
@@ -321,9 +343,10 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(driver.Text(driver.Find(form, "option_exit_tray")), "最小化");
     driver.Click(driver.Find(form, "btn_main_close"));
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(driver.Text(driver.Find(MessageBoxes()[0], "btn_yes")), "最小化");
-    ClickInBox(MessageBoxes()[0], "closebtn");
+    ui::Window* box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(driver.Text(driver.Find(box, "btn_yes")), "最小化");
+    ClickInBox(box, "closebtn");
     form->DestroyWindow();
   });
 }
@@ -335,15 +358,16 @@
     auto* close = driver.Find(form, "btn_main_close");
     // The box's own close button answers nothing.
     driver.Click(close);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    ClickInBox(MessageBoxes()[0], "closebtn");
+    ui::Window* box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
+    ClickInBox(box, "closebtn");
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_FALSE(form->inTray);
     EXPECT_TRUE(form->IsWindowVisible());
 
     driver.Click(close);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    ui::Window* box = MessageBoxes()[0];
+    box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(driver.Text(driver.Find(box, "content")), "是否退出Vantorix?");
     EXPECT_EQ(driver.Text(driver.Find(box, "title")), "系统提示");
     // No status area here: the choice says it minimises.
@@ -403,8 +427,9 @@
       return true;
     });
     driver.Click(driver.Find(form, "btn_main_close"));
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    ClickInBox(MessageBoxes()[0], "btn_no");
+    ui::Window* box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
+    ClickInBox(box, "btn_no");
     driver.RunPending();
     EXPECT_EQ(ui::FindWindow(L"MainForm", L""), nullptr);
     EXPECT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindowCount(), 0);
@@ -450,11 +475,11 @@
       MainForm* form = OpenMainForm();
       ASSERT_NE(form, nullptr);
       if (c.trigger == kExpiredSession) {
-        ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
         // The event's own text is not shown.
-        EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"登录已失效，请重新登录"});
+        ui::Window* box = WaitForMessageBox("登录已失效，请重新登录");
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(UserManager::getInstance().isTokenExpired());
-        ClickInBox(MessageBoxes()[0], "closebtn");  // any answer
+        ClickInBox(box, "closebtn");  // any answer
       } else {
         EventBus<>::getInstance().postEvent(c.trigger == kExitLogin ? EVENT_EXIT_LOGIN : EVENT_SWITCH_ACCOUNTS);
       }
@@ -501,8 +526,7 @@
   Run([&] {
     MainForm* form = OpenMainForm(false);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"网络好像出问题了，请重试"});
+    ASSERT_NE(WaitForMessageBox("网络好像出问题了，请重试"), nullptr);
     EXPECT_EQ(form->FindControl(std::wstring(ui::kLoadingTipsName)), nullptr);
     // The list waits behind the start-up requests on the same worker, so it
     // may reach the service only now: let it go only once it is there. The
@@ -514,19 +538,17 @@
     form->reqStsToken();
     ASSERT_TRUE(PumpUntil([&] { return MessageBoxes().size() == 1; }));
     settle();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    ui::Window* box = MessageBoxes()[0];
+    ui::Window* box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
     // A second failure while the box is open raises nothing.
     form->reqStsToken();
     settle();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0], box);
+    ASSERT_EQ(OnlyMessageBox(), box);
     ClickInBox(box, "btn_yes");
     EXPECT_TRUE(MessageBoxes().empty());
     // Closed: the next one shows again.
     form->reqStsToken();
-    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"网络好像出问题了，请重试"});
+    ASSERT_NE(WaitForMessageBox("网络好像出问题了，请重试"), nullptr);
     // The service answers again: the box is taken back without a click, and
     // the next failure is told again.
     service.ClearReply(kStsPath);
@@ -535,8 +557,7 @@
     EXPECT_FALSE(UserManager::getInstance().isNetworkErrorLatched());
     service.SetReply(kStsPath, vxtest::HttpReply(200, "").Drop());
     form->reqStsToken();
-    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"网络好像出问题了，请重试"});
+    ASSERT_NE(WaitForMessageBox("网络好像出问题了，请重试"), nullptr);
   });
 }
 
